The list of goods whose stock will outlast its shelf life mixes two groups that call for different action: goods with no register sales, which have to be withdrawn or returned, and goods that sell too slowly, which can be marked down. Today the operator can only reorder the columns, so each group has to be picked out by eye. Let the space bar step the list through all goods, those without sales and those with sales. A narrowed list should say which group it shows and how many goods that is out of the total. The hint line should mention the key.

NADWYZKI turns every element of lista into a line and hands all the lines to lista_z_klawiszami. The only extra keys it passes are key::Left and key::Right, and the hint line offers ENTER, the arrows and F10. The operator can therefore change the order of the goods, but has no way to show only some of them.

That matters because the list answers two questions at once. A good with a daily rate of zero will keep its whole stock, so it has to be taken off the shelf or sent back. A good that sells two a day with a shelf life of 10 days and a stock of 50 loses 30, and a lower price may save it. Someone doing one of these jobs now reads past the lines that belong to the other.

Sorting helps only partly. In the order of average sales the goods with no sales probably come first, since that column appears to sort upwards. In the order of surplus, which sortuj(5) sets at the start, the two groups are mixed again. What the operator wants is one group in whatever order suits the job, so the choice of group has to be independent of the choice of column.

I make that choice a small state beside kolumna and start, with three values: all goods, goods without sales and goods with sales. One key steps through them, which suits a screen already driven by single keys. I prefer this to a separate menu before the list, because a menu would add a question for operators who want everything. The list still opens with all goods, and its first order and heading highlight stay as they are.

The test for a group is the sign of dziennie. Zero or below means no sales and above zero means sales, so every good falls into exactly one of the two groups. Below zero can arise if returns in the window outweigh sales, and such a good belongs with those that do not sell. A tiny quantity whose daily rate rounds to zero also lands there, and that matches the figure the operator reads in the column. LADUJ_LINIE needs no change for this, so its result for other callers is unaffected.

Take three goods A, B and C with daily rates 0.000, 2.000 and 0.000. At present all three lines are on the screen in any order, and space is not among the keys NADWYZKI asks for. With the new behaviour the first space leaves A and C, and the bottom line of the frame reads " BEZ SPRZEDAŻY: 2 Z 3 ". The second space leaves B under " ZE SPRZEDAŻĄ: 1 Z 3 ", and the third brings back all three with a plain frame.

A group may be empty. If none of the three goods has any sales, stepping on from the group without sales would give an empty list. I do not know what lista_z_klawiszami does with no lines, and it may well return element 0, which would end the screen. The step therefore skips a group that has no goods and goes on until it finds one or is back at the whole list. In that example the first space shows " BEZ SPRZEDAŻY: 3 Z 3 " and the second returns to all goods. The step also stops at the whole list without testing it, so it cannot loop for ever.

The riskiest detail is the ENTER branch. It takes lista[el - 1].rekord, which is right only while line el is element el of lista. In the example with A and C shown, line 2 is C, but lista[1] would be B, and the turnover card of the wrong good would open. I therefore collect the record numbers of the shown goods next to their lines and index that vector instead. With all goods shown, it gives the same record as today.

The cursor deserves some care too. Going back to line 1 after every press would lose the good the operator was looking at, so I remember its record number and put start on its line if the new group contains it. Otherwise start is 1. Going from a group back to the whole list always finds the good again. Changing the column keeps its present behaviour of restarting at the first line, and the chosen group stays in force.

A shorter list could leave old lines standing below it, because it is not certain that lista_z_klawiszami blanks the rows it does not use. I save rows 7 to 17 of the fresh frame once, before anything is written into them, and put them back on each pass. That clears the old lines and also the group's label on row 17, so the whole list needs no drawing of its own there.

The hint line gains SPACJA between ENTER and the arrows, since an unannounced key would not be found. I pass the space as its character code, in the same list as the arrows. It still has to be checked that lista_z_klawiszami returns it as it returns them, and does not first use it for some search of its own.

A test should drive the screen with a mix of both groups and pin down the lines and the label after one, two and three presses. It should also press ENTER on the second line of a narrowed list and check that the card table stands on that good's record. A further case with only goods without sales should show that the empty group is passed over, and one that presses space on a good outside the next group should find the cursor on line 1.

@@ -2,9 +2,10 @@
  * Finds goods with stock and a shelf life whose recent daily sales will not clear the stock within
  * that shelf life, and lists the surplus. POLICZ_NADWYZKI opens the three tables shared, reads
  * DATAR, calls LADUJ_LINIE under a wait box and passes a non-empty result to NADWYZKI. NADWYZKI
- * shows a list that can be sorted by any of its columns, and ENTER opens the turnover card of the
- * chosen good. LADUJ_LINIE makes one pass over the cards and one over the turnover, restoring the
- * orders it changes. Zamknij closes all areas on every return.
+ * shows a list that can be sorted by any of its columns and narrowed with the space bar to the
+ * goods without sales or to those with sales; ENTER opens the turnover card of the chosen good.
+ * LADUJ_LINIE makes one pass over the cards and one over the turnover, restoring the orders it
+ * changes. Zamknij closes all areas on every return.
  */
 #include "catalogue/best_before.h"
 
@@ -57,7 +58,41 @@
            kreska() + n.nadwyzka.str(9, 3);
 }
 
-// NADWYZKI: the list in the order of one of its six columns.
+constexpr int kSpacja = ' ';
+
+// The goods on the list: all of them, those without register sales, or those that sell too slowly.
+enum class Widok { Wszystkie, BezSprzedazy, ZeSprzedaza };
+
+// A daily rate of 0.000, or one below it (more returned than sold), counts as no sales.
+bool w_widoku(const Nadwyzka& n, Widok w) {
+    switch (w) {
+    case Widok::BezSprzedazy: return n.dziennie.sign() <= 0;
+    case Widok::ZeSprzedaza: return n.dziennie.sign() > 0;
+    default: return true;
+    }
+}
+
+// The view after `w`, passing over one that would have no goods; the whole list is always taken.
+Widok nastepny_widok(const std::vector<Nadwyzka>& lista, Widok w) {
+    do {
+        switch (w) {
+        case Widok::Wszystkie: w = Widok::BezSprzedazy; break;
+        case Widok::BezSprzedazy: w = Widok::ZeSprzedaza; break;
+        default: w = Widok::Wszystkie; break;
+        }
+    } while (w != Widok::Wszystkie &&
+             std::none_of(lista.begin(), lista.end(), [w](const Nadwyzka& n) { return w_widoku(n, w); }));
+    return w;
+}
+
+// The label of a narrowed list with its count out of the total; "" for the whole list.
+std::string opis_widoku(Widok w, std::size_t widac, std::size_t razem) {
+    if (w == Widok::Wszystkie) return "";
+    const std::string nazwa = w == Widok::BezSprzedazy ? T(" BEZ SPRZEDAŻY: "_mz) : T(" ZE SPRZEDAŻĄ: "_mz);
+    return nazwa + std::to_string(widac) + " Z " + std::to_string(razem) + " ";
+}
+
+// NADWYZKI: the list in the order of one of its six columns, whole or narrowed to one view.
 void NADWYZKI(std::vector<Nadwyzka>& lista) {
     // Heading columns follow linia's widths: 1, 1+5+1=7, 7+30+1=38, 38+3+1=42, 42+9+1=52,
     // 52+9+1=62.
@@ -81,21 +116,35 @@
     sortuj(5);
     int kolumna = 1;  // the name column shown as the sort column at the start
     int start = 1;
+    Widok widok = Widok::Wszystkie;
+    std::uint32_t wybrany = 0;  // the record to find again after a change of view, 0 none
     core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
     core::TYT(1, T(" TOWARY Z MOŻLIWOŚCIĄ PRZETERMINOWANIA "_mz));
     core::RamkaOptions ro;
     ro.colour = "W+/B";
     ro.header_rule = 2;
     core::RAMKA(4, 0, 17, 76, ro);
-    core::SavedArea pod = core::PODPO(T("ENTER:Kartoteka :→←:Kolejność :F10:Koniec"_mz), true, true);
+    // The empty list rows and the bottom line of the frame, put back before each drawing.
+    const core::SavedArea puste = core::SAVE_EK(7, 0, 17, 76);
+    core::SavedArea pod =
+        core::PODPO(T("ENTER:Kartoteka :SPACJA:Sprzedaż :→←:Kolejność :F10:Koniec"_mz), true, true);
     for (;;) {
         for (std::size_t i = 0; i < naglowki.size(); ++i)
             ekran().put(5, kKolumny[i], naglowki[i],
                         console::parse_colour(static_cast<int>(i) == kolumna ? "N/W" : "GR+/B"));
         std::vector<std::string> l;
-        for (const auto& n : lista) l.push_back(linia(n));
-        const auto [el, klawisz] = lista_z_klawiszami({7, 1, 16, 75}, l, start, {key::Left, key::Right});
-        // Element 0 or key 0 ends the list; el is 1-based into lista.
+        std::vector<std::uint32_t> rekordy;  // the card record of each line shown
+        for (const auto& n : lista) {
+            if (!w_widoku(n, widok)) continue;
+            l.push_back(linia(n));
+            rekordy.push_back(n.rekord);
+            if (wybrany != 0 && n.rekord == wybrany) start = static_cast<int>(l.size());
+        }
+        wybrany = 0;
+        core::REST_EK(puste);
+        ekran().put(17, 2, opis_widoku(widok, l.size(), lista.size()), console::parse_colour("GR+/B"));
+        const auto [el, klawisz] = lista_z_klawiszami({7, 1, 16, 75}, l, start, {key::Left, key::Right, kSpacja});
+        // Element 0 or key 0 ends the list; el is 1-based into l and rekordy.
         if (el == 0 || klawisz == 0) break;
         start = el;
         // Puts the card table on the stored record and opens its turnover card, restoring the
@@ -103,10 +152,17 @@
         if (klawisz == key::Enter) {
             auto& r = core::rs();
             xbase::Table& ma = *core::obszary().table(r.KARTOTEKA);
-            ma.go(lista[static_cast<std::size_t>(el - 1)].rekord);
+            ma.go(rekordy[static_cast<std::size_t>(el - 1)]);
             core::SavedArea z = core::SAVE_EK(0, 0, 24, 79);
             OBROTOWKA();
             core::REST_EK(z);
+            continue;
+        }
+        // The chosen good keeps the cursor when the next view has it, else the first line gets it.
+        if (klawisz == kSpacja) {
+            wybrany = rekordy[static_cast<std::size_t>(el - 1)];
+            widok = nastepny_widok(lista, widok);
+            start = 1;
             continue;
         }
         const int nowa = kolumna + (klawisz == key::Right ? 1 : -1);
